The registry fault hooks can be armed only by code running in the process that makes the registry calls. A test that starts one of our programs as a child process therefore cannot see how that program copes with a failing registry.

Let two environment variables arm them at first use: `QZ_REG_FAIL_AT=n:code` for the n-th registry call, and `QZ_REG_FAIL_UNDER=path:code` for calls at or below a key, with the same path forms that `FailRegistryUnder` accepts. Ignore malformed values. Calls to the hook functions must still override or clear these settings, and without the variables nothing changes.

`Hooks()` hands out one `HookState` per process, and today that state comes from a plain `new HookState`. The only way to put a fault into it is to call a function such as `FailRegistryUnder` from code in the same process. That suits a unit test, but the installer, the uninstaller and the command-line tools run as processes of their own. A test that launches one of them has no means of making its registry calls fail.

The layer already has a pattern for this problem. The clock takes `QZ_TIME_SCALE` and `QZ_TICK_START` from the environment, and the first of these is documented as inherited by child processes. I want the registry faults to work the same way, because a variable reaches a child without any change to that program's command line or code. A new hook function would not help: it would again have to be called inside the child, and it would need a declaration that other files depend on.

The natural moment to read the variables is the creation of the state. The static local in `Hooks()` is initialised once, under the language's own guarantee for concurrent first calls, so I only need to replace the bare `new HookState` with a function that builds the state and fills in the faults. Whichever comes first, a registry call that consults the hooks or a hook function, sees the same armed state. Since `FailRegistryUnder` and `ResetRegistryHooks` obtain the state through `Hooks()` before they write to it, a test's explicit call always lands after the environment's values and wins.

Both variables use one shape, the subject followed by a colon and the error code. The split has to be at the last colon, not the first, because a key name may itself contain a colon, as a port name does. I make the code mandatory. With an optional code, a path ending in a colon and digits could be read in two ways, and requiring it removes that doubt. Numbers go through `std::from_chars` into a `LONG`, and I accept them only when the whole text is consumed and the value is above zero. Zero has to be refused as a code because 0 means success throughout this API.

For the path I want exactly the meaning that `FailRegistryUnder` gives it. At present that function canonicalises and folds in a single expression, with an empty string for a path that is empty or has no known root. I move that into a small helper, `FoldedKey`, which both callers use. The separate test for an empty path can go, because an empty string has no root name, so `CanonicalKey` refuses it and the result is still the empty, disarmed value.

Take `QZ_REG_FAIL_UNDER=HKLM\Software\Hooked:5`. Today the variable has no effect, and `failUnder` stays empty until somebody calls the hook. With the new code the last colon gives the path `HKLM\Software\Hooked` and the code 5, so `failUnder` starts as `HKEY_LOCAL_MACHINE\SOFTWARE\HOOKED` and `failUnderCode` as 5. For `QZ_REG_FAIL_UNDER=HKLM\Ports\LPT1:` the text after the last colon is empty, so the value is ignored, while `HKLM\Ports\LPT1::5` hooks the key `LPT1:`. Likewise `QZ_REG_FAIL_AT=3:1009` sets `failAt` to 3 and `failCode` to 1009, whereas a bare `3` or `0:1009` arms nothing.

`ResetRegistryHooks` sets `failAt` to 0 and clears `failUnder`, and that should cover faults from the environment too. I do not re-read the variables there, since a reset that armed a fault again would surprise a test that expects a clean state. The comment above the function should say so. The count is naturally per process: a child that inherits `QZ_REG_FAIL_AT` starts its own countdown.

A test should start a child with each variable set and check that the chosen code comes back, including a short root name and a key name containing a colon. It should also pin down that malformed values leave the registry working, and that a reset clears an inherited fault. The matching itself probably needs no new tests, because the comparison against `failUnder` and the countdown of `failAt` are used as they are.

@@ -3,6 +3,8 @@
 #include "platform/registry.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -49,8 +51,55 @@
   // RegistryValueWrites.
   std::map<std::pair<std::string, std::string>, long> writes;  // folded (path, name)
 };
+
+// A full path as the hooks compare it; empty when the path is empty or has no known root.
+std::string FoldedKey(const std::string& path) {
+  std::string canonical;
+  return CanonicalKey(path, &canonical) ? common::FoldAscii(canonical) : std::string();
+}
+
+// The whole text as a decimal number above 0.
+bool PositiveNumber(const std::string& text, LONG* number) {
+  LONG value = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value <= 0) return false;
+  *number = value;
+  return true;
+}
+
+// Reads "what:code" from an environment variable; false when it is unset or malformed. The code
+// follows the last colon, since a key name may hold colons itself.
+bool FaultFromEnvironment(const char* variable, std::string* what, LONG* code) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return false;
+  std::string value = text;
+  size_t cut = value.rfind(':');
+  if (cut == std::string::npos || !PositiveNumber(value.substr(cut + 1), code)) return false;
+  *what = value.substr(0, cut);
+  return true;
+}
+
+// The hooks as a process starts with them. QZ_REG_FAIL_AT=n:code and QZ_REG_FAIL_UNDER=path:code
+// arm the faults of FailRegistryCallAt and FailRegistryUnder in a program that a test starts.
+HookState* NewHookState() {
+  auto* h = new HookState;
+  std::string what;
+  LONG code = 0;
+  LONG n = 0;
+  if (FaultFromEnvironment("QZ_REG_FAIL_AT", &what, &code) && PositiveNumber(what, &n)) {
+    h->failAt = n;
+    h->failCode = code;
+  }
+  if (FaultFromEnvironment("QZ_REG_FAIL_UNDER", &what, &code)) {
+    h->failUnder = FoldedKey(what);
+    h->failUnderCode = code;
+  }
+  return h;
+}
+
 HookState& Hooks() {
-  static auto* h = internal::KeptForProcessLife(new HookState);
+  static auto* h = internal::KeptForProcessLife(NewHookState());
   return *h;
 }
 
@@ -575,9 +624,8 @@
 void FailRegistryUnder(const std::string& keyPath, LONG code) {
   HookState& h = Hooks();
   std::lock_guard<std::mutex> guard(h.lock);
-  std::string canonical;
   // An empty or unparsable path disarms the hook.
-  h.failUnder = keyPath.empty() || !CanonicalKey(keyPath, &canonical) ? std::string() : common::FoldAscii(canonical);
+  h.failUnder = FoldedKey(keyPath);
   h.failUnderCode = code;
 }
 long RegistryValueWrites(const std::string& keyPath, const std::string& name) {
@@ -592,6 +640,7 @@
 }
 long RegistryCommits() { return internal::CommitCount(); }
 // The fault codes stay set; only the commit count, the arming and the write counts are cleared.
+// Faults armed from the environment are cleared too, and the variables are not read again.
 void ResetRegistryHooks() {
   internal::ResetCommitCount();
   HookState& h = Hooks();
